Masks do not cut everything beneath them. A widget that is rotated on screen, or an image with a partial radial fill, is drawn in full even where it sticks out of its mask, and it still shows when the mask leaves nothing visible. A turned icon in a scrolling list or a cooldown dial at the edge of a panel therefore spills over its neighbours. Such shapes should show just the part inside the mask's rectangle, with the picture cropped rather than squeezed. Upright widgets must keep the results they have today.

Clip goes through the quads that a widget has just added and cuts each one to the mask's rectangle. It handles one shape, a quad with upright sides and a level bottom edge, which it recognises with the three exact comparisons behind axisAligned. Any other quad goes into kept unchanged, and the comment there says so for rotated quads and for the triangles of a radial fill. The mask has no effect on those shapes.

The worst case is a shape that lies wholly outside the mask. An upright quad in that position fails the nlo and nhi comparison and is dropped. A turned quad never reaches that comparison, because the axisAligned branch has already kept it. The same happens when the masks above leave a rectangle of zero size, which is what UIRect::Intersect gives when there is no overlap. The upright widgets vanish and the turned ones stay on screen.

A concrete case makes this clear. Take a mask from (0, 0) to (100, 100) and a square turned by 45 degrees, whose corners in quad order are (100, 0), (150, 50), (100, 100) and (50, 50). Corners[1].y is 50 while a.y is 0, so axisAligned is false and the quad is kept whole. It is drawn out to x = 150, which is 50 pixels past the mask.

The existing arithmetic cannot simply be applied to such a quad. It takes the bounds of corners 0 and 2 and overlaps them with the mask, which describes a shape only when the shape is its own bounding box. For the turned square, corners 0 and 2 are both at x = 100, so the overlap has no width and the whole shape would be dropped. A turned shape cut by a rectangle is in general a polygon, so I need a step that works on polygons.

I therefore treat such a quad as a convex outline and cut it against the four sides of the mask in turn. KeepSide walks the edges, keeps every corner on the right side of one line and puts a new corner where an edge crosses that line. This is the usual way to clip a convex shape to a rectangle, and it stays short because each side is the same operation with another axis, limit and sign.

A scissor rectangle in the back end would be the other natural answer. UIQuad has no field for one, so it would mean changing the draw list and whatever draws it, while the other quads are already cut on the CPU here. Cutting in this file keeps one way of masking, and the back end still receives plain quads.

The new corners need uvs as well. CrossingOf moves position and uv along the edge by the same fraction, so the picture is cropped and not squeezed. This is exact for a parallelogram or a triangle, where the uv is a linear function of the position. The canvas corners come from 2D affine matrices, so these are probably the only shapes that arrive. The tint, the image and the sprite rectangle come along because each piece starts as a copy of the quad being cut.

What is left can have more than four corners, but the list holds only quads. CutTurned splits the outline into a fan from its first corner, two triangles per quad, and repeats the last corner when only one triangle remains. Radial fills already draw a triangle as a quad with a repeated corner, so this form is nothing new for the back end. Each of the four sides adds at most one corner to a convex outline, so eight corners and three quads are the most one quad can become. The pieces do not overlap, so a translucent widget is not blended twice.

With the new lines, the turned square from before loses the corner at (150, 50). The corners (100, 0) and (100, 100) lie exactly on the limit and stay, and no crossing is added for them. The result is one quad with the corners (100, 0), (100, 100), (50, 50) and (50, 50). With the default uvs, they carry (0, 0), (1, 1), (0, 1) and (0, 1), so the left half of the shape shows the matching half of the picture.

If the mask reaches to x = 120 instead, two edges cross its right side. The edge from (100, 0) to (150, 50) is cut at a fraction of 0.4, which gives the point (120, 20) with uv (0.4, 0). The edge from (100, 100) to (150, 50) gives (120, 80) with uv (1, 0.6). The outline then has five corners, and CutTurned adds two quads: one from the first four corners, and one triangle from (100, 0), (100, 100) and (50, 50).

Rounding deserves some care. CrossingOf sets the coordinate on the cut axis to the limit itself, so a new corner never lies slightly outside the side it was made for. It also always measures from the inner end of an edge to the outer one. Two neighbouring triangles of a radial fill run along their shared edge in opposite directions, and this rule gives both the same crossing point, so no thin gap opens between them.

Shapes without area need a rule too. A quad that only touches the mask, or a mask without width, leaves one or two corners on the line. KeepSide clears any outline with fewer than three corners, so later sides do not turn such a leftover into a triangle of zero area. OutlineOf drops repeated corners first, which means that a radial triangle starts with three real corners. A turned quad that lies wholly inside the mask skips all this and stays the single quad it was.

Upright quads keep their own path on purpose. That path writes the corners from the bottom left whatever the quad's order was, and remaps the uvs to suit, so a mirrored quad comes out with reordered corners. Sending upright quads through the outline would show the same picture but could change the corner order in the list. I move the arithmetic into CutUpright and the three comparisons into IsUpright without altering either, and Clip only chooses between the two paths. The header of UICanvasRenderer says that masks clip axis-aligned widgets, which remains true but now says less than the code does, so it is worth widening separately.

Tests should pin down the turned square with both masks, checking corners and uvs. They should also check that a turned quad wholly outside the mask, or under a mask of zero size, leaves no quads, and that one wholly inside comes through unchanged. A radial fill that crosses the mask's side should have no corner beyond that side. An upright quad and a mirrored one should give exactly what they give today, and quads before first must stay as they are.

@@ -4,7 +4,8 @@
  * out in lines, images may be partly filled, and the rest become one quad. Shapes are worked out
  * in the widget's unit square and mapped through a Frame to screen and uv together, so a partial
  * shape crops the picture instead of squeezing it. Masked widgets are cut last, once their quads
- * are in the list.
+ * are in the list: upright quads stay one quad, while rotated quads and radial fills are cut as
+ * polygons and may come out as several.
  */
 #include "engine/render/UICanvasRenderer.h"
 
@@ -69,7 +70,8 @@
 }
 
 // A radial fill: triangles from the pivot swept over `sweep` radians from `start`, each a quad
-// with a repeated corner. Corners of the square inside the sweep are sampled exactly.
+// with a repeated corner, which Clip leaves out when it cuts the triangle. Corners of the square
+// inside the sweep are sampled exactly.
 void EmitRadial(UIDrawList& list, const UIQuad& style, const Frame& f, glm::vec2 pivot, float start,
                 float sweep) {
     if (std::abs(sweep) < 1e-5f) return;
@@ -235,43 +237,135 @@
     }
 }
 
-// Cuts quads of an axis-aligned widget to its mask's rectangle (screen space).
+// A corner of a shape that is being cut, on the screen and in the picture.
+struct ClipPoint {
+    glm::vec2 Position;
+    glm::vec2 Uv;
+};
+
+// The corners of a convex shape in order around it, turning the same way as the quad it came from.
+using Outline = std::vector<ClipPoint>;
+
+// The corners of a quad without repeats: a triangle of a radial fill gives three.
+Outline OutlineOf(const UIQuad& q) {
+    Outline outline;
+    for (int k = 0; k < 4; ++k) {
+        if (!outline.empty() && outline.back().Position == q.Corners[k]) continue;
+        outline.push_back({q.Corners[k], q.Uv[k]});
+    }
+    if (outline.size() > 1 && outline.back().Position == outline.front().Position) outline.pop_back();
+    return outline;
+}
+
+// Where the edge from `in` to `out`, which lie on different sides of the line at `limit` on `axis`
+// (0 = x, 1 = y), crosses that line.
+ClipPoint CrossingOf(const ClipPoint& in, const ClipPoint& out, int axis, float limit) {
+    const float t = (limit - in.Position[axis]) / (out.Position[axis] - in.Position[axis]);
+    // Position and uv move by the same fraction, so the picture is cropped and not squeezed.
+    ClipPoint p{in.Position + t * (out.Position - in.Position), in.Uv + t * (out.Uv - in.Uv)};
+    // Rounding must not leave the new corner slightly beyond the line.
+    p.Position[axis] = limit;
+    return p;
+}
+
+// The part of an outline on one side of the line at `limit` on `axis`: the greater coordinates
+// for a `side` of 1, the smaller ones for -1. Empty when no area is left.
+Outline KeepSide(const Outline& outline, int axis, float limit, float side) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ClipPoint& a = outline[i];
+        const ClipPoint& b = outline[(i + 1) % outline.size()];
+        const float da = (a.Position[axis] - limit) * side, db = (b.Position[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        // A corner on the line itself is kept above and needs no crossing. Measuring from the
+        // inner end gives triangles that share an edge the same point on it, so no gap opens.
+        if (da > 0.0f && db < 0.0f) kept.push_back(CrossingOf(a, b, axis, limit));
+        if (da < 0.0f && db > 0.0f) kept.push_back(CrossingOf(b, a, axis, limit));
+    }
+    // One or two corners are a shape that only touches the line.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Exact comparisons find quads with upright sides and a level bottom edge. Rotated quads and the
+// triangles of a radial fill do not match.
+bool IsUpright(const UIQuad& q) {
+    const glm::vec2 a = q.Corners[0], c = q.Corners[2];
+    return q.Corners[1].y == a.y && q.Corners[3].x == a.x && q.Corners[1].x == c.x;
+}
+
+// Cuts an upright quad to the rectangle from `lo` to `hi`; false when nothing of it is left.
+bool CutUpright(UIQuad& q, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 a = q.Corners[0], c = q.Corners[2];
+    const glm::vec2 qlo = glm::min(a, c), qhi = glm::max(a, c);
+    const glm::vec2 nlo = glm::max(qlo, lo), nhi = glm::min(qhi, hi);
+    // Nothing is left inside the mask, or the two only touch along an edge.
+    if (nlo.x >= nhi.x || nlo.y >= nhi.y) return false;
+    const glm::vec2 uvA = q.Uv[0], uvC = q.Uv[2];
+    // Finds the uv of a screen point by its position between the corners a and c. A quad from 0 to
+    // 100 with u from 0 to 1, cut at 75, ends at u = 0.75. The signed difference also works for a
+    // mirrored quad.
+    auto remap = [&](glm::vec2 p) {
+        const glm::vec2 d = c - a;
+        const glm::vec2 t =
+            (p - a) / glm::vec2(std::abs(d.x) > 1e-6f ? d.x : 1.0f, std::abs(d.y) > 1e-6f ? d.y : 1.0f);
+        return uvA + t * (uvC - uvA);
+    };
+    const glm::vec2 corners[4] = {{nlo.x, nlo.y}, {nhi.x, nlo.y}, {nhi.x, nhi.y}, {nlo.x, nhi.y}};
+    for (int k = 0; k < 4; ++k) {
+        q.Corners[k] = corners[k];
+        q.Uv[k] = remap(corners[k]);
+    }
+    return true;
+}
+
+// Cuts any other quad to the rectangle from `lo` to `hi` and adds what is left of it to `kept`.
+void CutTurned(std::vector<UIQuad>& kept, const UIQuad& q, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 qlo =
+        glm::min(glm::min(q.Corners[0], q.Corners[1]), glm::min(q.Corners[2], q.Corners[3]));
+    const glm::vec2 qhi =
+        glm::max(glm::max(q.Corners[0], q.Corners[1]), glm::max(q.Corners[2], q.Corners[3]));
+    // Wholly inside the mask: the quad stays as it is.
+    if (qlo.x >= lo.x && qlo.y >= lo.y && qhi.x <= hi.x && qhi.y <= hi.y) {
+        kept.push_back(q);
+        return;
+    }
+    // Wholly outside.
+    if (qlo.x >= hi.x || qlo.y >= hi.y || qhi.x <= lo.x || qhi.y <= lo.y) return;
+    Outline outline = OutlineOf(q);
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = KeepSide(outline, axis, lo[axis], 1.0f);
+        outline = KeepSide(outline, axis, hi[axis], -1.0f);
+    }
+    // A fan from the first corner, two triangles to a quad; an odd triangle at the end repeats its
+    // last corner. Five corners give the quads 0 1 2 3 and 0 3 4 4.
+    for (size_t i = 1; i + 1 < outline.size(); i += 2) {
+        const size_t picks[4] = {0, i, i + 1, std::min(i + 2, outline.size() - 1)};
+        UIQuad piece = q;
+        for (int k = 0; k < 4; ++k) {
+            piece.Corners[k] = outline[picks[k]].Position;
+            piece.Uv[k] = outline[picks[k]].Uv;
+        }
+        kept.push_back(piece);
+    }
+}
+
+// Cuts the quads of a widget, turned or not, to its mask's rectangle (screen space).
 void Clip(UIDrawList& list, size_t first, const UIRect& clip) {
     // Quads before `first` belong to widgets drawn earlier and stay as they are.
     const glm::vec2 lo{clip.x, clip.y}, hi{clip.x + clip.width, clip.y + clip.height};
     std::vector<UIQuad> kept;
     for (size_t i = first; i < list.Quads.size(); ++i) {
         UIQuad q = list.Quads[i];
-        const glm::vec2 a = q.Corners[0], c = q.Corners[2];
-        // Exact comparisons find quads with upright sides and a level bottom edge. Rotated quads
-        // and the triangles of a radial fill do not match and are kept whole.
-        const bool axisAligned = q.Corners[1].y == a.y && q.Corners[3].x == a.x && q.Corners[1].x == c.x;
-        if (!axisAligned) {
+        if (!IsUpright(q)) {
+            CutTurned(kept, q, lo, hi);
+        } else if (CutUpright(q, lo, hi)) {
             kept.push_back(q);
-            continue;
-        }
-        const glm::vec2 qlo = glm::min(a, c), qhi = glm::max(a, c);
-        const glm::vec2 nlo = glm::max(qlo, lo), nhi = glm::min(qhi, hi);
-        // Nothing is left inside the mask, or the two only touch along an edge.
-        if (nlo.x >= nhi.x || nlo.y >= nhi.y) continue;
-        const glm::vec2 uvA = q.Uv[0], uvC = q.Uv[2];
-        // Finds the uv of a screen point by its position between the corners a and c. A quad from
-        // 0 to 100 with u from 0 to 1, cut at 75, ends at u = 0.75. The signed difference also
-        // works for a mirrored quad.
-        auto remap = [&](glm::vec2 p) {
-            const glm::vec2 d = c - a;
-            const glm::vec2 t =
-                (p - a) / glm::vec2(std::abs(d.x) > 1e-6f ? d.x : 1.0f, std::abs(d.y) > 1e-6f ? d.y : 1.0f);
-            return uvA + t * (uvC - uvA);
-        };
-        const glm::vec2 corners[4] = {{nlo.x, nlo.y}, {nhi.x, nlo.y}, {nhi.x, nhi.y}, {nlo.x, nhi.y}};
-        for (int k = 0; k < 4; ++k) {
-            q.Corners[k] = corners[k];
-            q.Uv[k] = remap(corners[k]);
-        }
-        kept.push_back(q);
-    }
-    // The survivors go back in their old order, since later quads draw over earlier ones.
+        }
+    }
+    // The survivors go back in their old order, the pieces of one quad next to each other, since
+    // later quads draw over earlier ones.
     list.Quads.resize(first);
     list.Quads.insert(list.Quads.end(), kept.begin(), kept.end());
 }
